When some of the slice layer tests fail, the message does not say which input was at fault. Two position families that differ only in step print the same range. A refused record is identified by its byte count, although two of those records are equally long. The old-record checks on families, meshes and path omit the tag under test. A record that fails to load gives no reason in the round-trip and damaged-record tests. These failures should name the input and, for those two record tests, how the load ended. Existing checks must stay as strict as they are.

The weakness here is in what a red test tells the reader, not in what the tests verify. Several of these checks run in a loop over a table of inputs, and the text they attach on failure is either missing or shared by more than one input. Whoever reads the log then has to rerun the test under a debugger to learn which row failed.

The position loop is the first case. Both checks append `c.family.start`, two dots and `c.family.end`, and the step is left out. The step matters as much as the range for `SlicePositions`, because a step that is not positive is a reason to refuse a family. Take a family from 0 to 10 with step 0 and another from 0 to 10 with step -1. Today a failure of either one prints `0..10`, so the two cannot be told apart.

With the step included, the first prints `start 0, end 10, step 0` and the second prints `start 0, end 10, step -1`. I put this in a `SCOPED_TRACE` at the top of the loop body rather than extending both messages. The two checks need the same text, and one trace covers both without a long expression being repeated. The strike and dip stay out, since they have no bearing on the positions along an axis.

The refused records have the same problem in a more misleading form. The comment above the check says that the printed size helps to tell which record failed, but the records tagged `3DTangentPlane_2.0.1` and `3DTangentPlane_3.0.0` differ only in the digits of their tag. `OldSliceRecord` takes the same arguments for both apart from that tag, and the tags have the same number of characters, so both records have the same size. If one of them were accepted by mistake, the number in the log would fit either.

The descriptions already exist as a comment above the array, which lists the six kinds of damage in order. I move those words into the table itself, so that each record sits beside the text that explains it. Printing the array index would also separate the records, but the reader would then have to count entries, and the number would change its meaning whenever somebody inserts a row. A description stays with its record, and it can no longer drift out of step with a separate list.

Knowing the record is only half of the answer, because a load has three possible endings. `LoadedSlice` keeps `result` and `thrown` apart for exactly that reason, yet no check prints them. When `r.thrown.has_value()` is false, the log does not say whether `Serialize` returned true, meaning that the damaged record was accepted, or returned false, meaning that it was refused in the wrong way. Those point to different faults in the reader. The new message says which of the two happened.

The opposite direction needs more. In the round-trip test `ASSERT_TRUE(back.result)` only reports that a value was false, while `LoadSlice` has swallowed the exception and kept nothing but its cause. I therefore store `e.what()` next to the cause in the same catch block. The handler catches by reference and `what()` is virtual, so a more specific exception such as `C3DMapReadError` supplies its own message there.

I put the wording into one small function, `LoadOutcome`, because three checks want it: the round trip, the undamaged record and the refused records. It prints the cause as a number, since a table of names would duplicate the `Cause` enumeration and need upkeep with it. For example, a round trip that fails with `badSchema` now says only that `back.result` is false. Afterwards it also says `Serialize threw cause 7: ` followed by the exception's text. A load that simply returns false reads `Serialize returned false`. How informative the text after the number is depends on the place that throws, and I expect it to be useful in most cases, but the number is there regardless.

In the old-record test the loop runs over two tags, and the checks on the two families, the meshes, the custom planes and the voxel path carry no tag. I append `tag` to each of them in the way the neighbouring checks do. The path check also gains the path it looked at, because `endsWith` collapses to a plain false and hides the value that would explain it. A trace would work here too, but the checks around these already stream `tag`, and a trace would then print it twice.

That test still has a limit that I leave alone. If `Serialize` throws there, the exception leaves the test before any streamed message is built. Catching it would mean restructuring a test that has to go on reading from the same archive, which is a larger step than better messages call for. I also do not pin the exact cause of each refusal. That would be a new expectation on the reader rather than a diagnostic, and a count that promises too much data could reasonably end as either a schema error or an end of file.

There is little else to adjust. `std::string` is now used directly, so the header for it joins the includes. `LoadedSlice` gains a member with a default, so `LoadSlice` still builds it the same way and the stored text is empty when nothing was thrown. The undamaged record is now held in a variable, because its result and its outcome text have to come from one load instead of two.

No separate test for the messages is worthwhile, since they only appear on failure. What matters is that the conditions hold as before: the same families and records go in, and the same values are compared. A quick way to review the wording is to flip one expectation locally, for instance the accepted flag of a family with step -1, and to read whether the log names that row alone.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace slice_layer_test {
@@ -84,11 +85,15 @@
         {{1, 0, NAN, 1, 0, 90}, false, {}},
     };
     for (const Case& c : cases) {
+        // The step is part of the message because two of the refused families differ in nothing
+        // else.
+        SCOPED_TRACE(::testing::Message() << "start " << c.family.start << ", end " << c.family.end << ", step "
+                                          << c.family.step);
         std::vector<double> out;
-        EXPECT_EQ(SlicePositions(c.family, out), c.accepted) << c.family.start << ".." << c.family.end;
+        EXPECT_EQ(SlicePositions(c.family, out), c.accepted);
         // Compared exactly: 0.6 + 0.3 must give 0.8999999999999999 and not 0.9, and the next sum,
         // near 1.2, is past the end of 1. A refused family must leave the list empty.
-        EXPECT_EQ(out, c.positions) << c.family.start << ".." << c.family.end;
+        EXPECT_EQ(out, c.positions);
     }
 }
 
@@ -366,7 +371,18 @@
     std::unique_ptr<C3DTangentPlane> layer = std::make_unique<C3DTangentPlane>();
     bool result = false;
     std::optional<CArchiveException::Cause> thrown;
+    // The exception's own text; empty when nothing was thrown.
+    std::string thrownText;
 };
+
+// How a load ended, in words for the message of a failed check. The cause is given as its number
+// in CArchiveException::Cause.
+std::string LoadOutcome(const LoadedSlice& load)
+{
+    if (load.thrown)
+        return "Serialize threw cause " + std::to_string(static_cast<int>(*load.thrown)) + ": " + load.thrownText;
+    return load.result ? "Serialize returned true" : "Serialize returned false";
+}
 
 // The bytes are taken by value because QBuffer needs an array it may modify.
 LoadedSlice LoadSlice(QByteArray bytes)
@@ -379,6 +395,7 @@
         r.result = r.layer->Serialize(ar);
     } catch (const CArchiveException& e) {
         r.thrown = e.m_cause;
+        r.thrownText = e.what();
     }
     return r;
 }
@@ -396,7 +413,7 @@
     layer.CustomPlanes = {{kSliceCustom, 50, 50, 50, 45, 30}};
     ASSERT_TRUE(layer.CreateFromModel(m));
     const LoadedSlice back = LoadSlice(StoreSlice(layer));
-    ASSERT_TRUE(back.result);
+    ASSERT_TRUE(back.result) << LoadOutcome(back);
     EXPECT_EQ(back.layer->Name, layer.Name);
     EXPECT_EQ(back.layer->RenderMethod, 1);
     EXPECT_EQ(back.layer->Families[0], layer.Families[0]);
@@ -481,13 +498,13 @@
         CArchive ar(&buffer, CArchive::load);
         C3DTangentPlane layer;
         ASSERT_TRUE(layer.Serialize(ar)) << tag;
-        EXPECT_EQ(layer.Families[0], (SliceFamily{1, 0, 100, 50, 0, 90}));
-        EXPECT_EQ(layer.Families[2], (SliceFamily{1, -50, -10, 20, 0, 0}));
+        EXPECT_EQ(layer.Families[0], (SliceFamily{1, 0, 100, 50, 0, 90})) << tag;
+        EXPECT_EQ(layer.Families[2], (SliceFamily{1, -50, -10, 20, 0, 0})) << tag;
         // The old geometry is passed over, but the families and the voxel path remain, and those
         // are the inputs for computing the slices again.
-        EXPECT_TRUE(layer.Meshes.empty());
-        EXPECT_TRUE(layer.CustomPlanes.empty());
-        EXPECT_TRUE(layer.VoxelPath.endsWith(QStringLiteral("v.zrvox")));
+        EXPECT_TRUE(layer.Meshes.empty()) << tag;
+        EXPECT_TRUE(layer.CustomPlanes.empty()) << tag;
+        EXPECT_TRUE(layer.VoxelPath.endsWith(QStringLiteral("v.zrvox"))) << tag << ": " << layer.VoxelPath.toStdString();
         std::int32_t next = 0;
         ar >> next;
         EXPECT_EQ(next, 77) << tag;
@@ -498,23 +515,27 @@
 {
     // The undamaged record must load first; otherwise the refusals below could come from a mistake
     // in the hand-written layout.
-    EXPECT_TRUE(LoadSlice(OldSliceRecord("3DTangentPlane_2.0.0")).result);
-    // In order: a slightly newer version, a newer main version, another layer's tag, colours and
-    // vertices that differ in number, a count beyond the data, and a valid record cut off after
-    // 200 bytes.
-    const QByteArray refused[] = {
-        OldSliceRecord("3DTangentPlane_2.0.1"),
-        OldSliceRecord("3DTangentPlane_3.0.0"),
-        OldSliceRecord("3DIsosurface_2.0.0"),
-        OldSliceRecord("3DTangentPlane_2.0.0", true),
-        OldSliceRecord("3DTangentPlane_1.0.0", false, true),
-        OldSliceRecord("3DTangentPlane_2.0.0").left(200),
-    };
-    for (const QByteArray& bytes : refused) {
-        const LoadedSlice r = LoadSlice(bytes);
-        // Refusal here means an exception; a plain false from Serialize would not pass. The size
-        // printed helps to tell which record failed.
-        EXPECT_TRUE(r.thrown.has_value()) << bytes.size();
+    const LoadedSlice undamaged = LoadSlice(OldSliceRecord("3DTangentPlane_2.0.0"));
+    EXPECT_TRUE(undamaged.result) << LoadOutcome(undamaged);
+    // Each record comes with its fault in words for the failure message. The size would not do,
+    // since the first two records are equally long.
+    struct Case {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const Case refused[] = {
+        {"a slightly newer version", OldSliceRecord("3DTangentPlane_2.0.1")},
+        {"a newer main version", OldSliceRecord("3DTangentPlane_3.0.0")},
+        {"another layer's tag", OldSliceRecord("3DIsosurface_2.0.0")},
+        {"three colours for two vertices", OldSliceRecord("3DTangentPlane_2.0.0", true)},
+        {"a count beyond the data", OldSliceRecord("3DTangentPlane_1.0.0", false, true)},
+        {"a valid record cut off after 200 bytes", OldSliceRecord("3DTangentPlane_2.0.0").left(200)},
+    };
+    for (const Case& c : refused) {
+        const LoadedSlice r = LoadSlice(c.bytes);
+        // Refusal here means an exception; a plain false from Serialize would not pass. The
+        // outcome printed tells that false from a record that was accepted.
+        EXPECT_TRUE(r.thrown.has_value()) << c.fault << ": " << LoadOutcome(r);
     }
 }
 
